The process heap test claims more than it checks. It says the heap grows once by its reserve, but the heap's end is first read after the set-up, so a set-up that reserves nothing goes unnoticed on a kernel without transparent huge pages. Three other promises have no check: that blocks too large for the allocator's default threshold stay in the heap, that several threads running at once share it, and that the reserve is still usable after a release. Large tables rely on all of these, so please cover them while keeping the present checks.

The header for prepareProcessHeap makes four promises: it reserves room at the heap's top in one step and asks for huge pages there, it keeps large blocks in the heap instead of fresh mappings, it gives memory back only above a generous threshold, and it serves every thread from that one heap. releaseFreeHeap adds that the reserve survives a release. I compare those promises with what this test can actually detect, and several of them could be broken without a failure.

The first gap is the reserve itself. main calls prepareProcessHeap before QCoreApplication exists, and initTestCase calls it again and only then stores sbrk(0) in m_breakAfterSetup. Both values in the comparison in reservedAndAdvised are therefore read after the set-up. That comparison proves that a further call does not move the break, but it says nothing about whether the first call moved it.

Suppose the break stands at 0x1000000 when main starts and the set-up reserves nothing. initTestCase then stores a value near 0x1000000, reservedAndAdvised reads the same value, and QCOMPARE passes. With a working set-up the break goes to about 0x11000000, which is 256 MiB higher, and QCOMPARE passes just the same. On a kernel without /sys/kernel/mm/transparent_hugepage/enabled, the function reaches QSKIP right after checking that a heap area exists, so it ends there without having measured the reserve.

The fix is to read the break on both sides of the first call, and only main can do that. I take the two readings there and hand them to the test object through its constructor. File-level variables would work too, but the constructor makes it plain that the object cannot exist without those values, and the members can then be const. In the two cases above, the growth comes out as 0 and as 256 MiB, and the new check asks for at least 250 MiB.

I choose 250 rather than exactly 256 because the allocator may count free room it already has at the top towards the reserve, and because it rounds to pages. The same new function also compares the current break with the reading taken in main. Starting the application and the test library should be served from the reserve, so the heap's end should stay where the set-up left it.

With the readings taken in main, initTestCase has no job left: it holds no check, and its call to prepareProcessHeap is a repeat. Without it, the call in reservedAndAdvised really is the second one, as its comment says. The comparison there also becomes stricter, because m_breakAfterSetup is now the value right after the first call. I make the growth check an ordinary slot, since a failing initTestCase would stop Qt Test from running the other functions.

The second gap is block size. otherThreadsShareTheHeap allocates 100000 bytes, and the allocator's default limit for giving a block its own mapping is 128 KiB, or 131072 bytes. A block of 100000 bytes therefore lies below the limit even with default settings, and that test cannot tell whether large blocks are kept in the heap. A block of 262144 bytes can: with the defaults it gets a separate mapping outside the [heap] areas, and with the promised set-up it lies inside them.

I use three sizes: 256 KiB, 1 MiB and 300000 pointers. The last one matches the row vector of a table with 300000 rows, because GridStore keeps its rows in a QVector of GridRowCells and each of those is one pointer. I stop there because the header gives no upper limit for large blocks, and a test should not invent one. Each size is requested on the main thread and on a worker, since the promise does not depend on the thread.

The third gap is concurrency. The existing worker is joined before anything else allocates, so only one extra thread ever competes for the heap. An allocator allowed a small number of arenas might still behave with one worker and hand out another arena once several threads are alive. The new function starts eight threads, lets them wait for one another, has each allocate 200 blocks of 10000 bytes, and keeps them all alive until the last one has finished. At that size the blocks do not come from the allocator's small per-thread caches by default.

That makes 1600 blocks, and the lambda in otherThreadsShareTheHeap reads the heap areas anew for each block it is asked about. Parsing /proc/self/smaps 1600 times would be wasteful. I replace the lambda with a helper, liesIn, that takes the areas as an argument, so that one reading serves all the blocks. The two existing checks pass a fresh heapAreas() each time and therefore ask the same question as before.

The fourth gap is the state after a release. The last check in freedMemoryGivenBack only compares the number of advised bytes, which does not show that the next table can allocate without growing the heap. The new function releases, notes the break, allocates 64 blocks of 1 MiB and expects the break not to have moved. It also counts blocks outside the heap, because separate mappings would leave the break alone too and the check would pass for the wrong reason. 64 MiB is well below the reserve, so some fragmentation left by earlier functions should not matter.

Order matters for the resident memory figures. freedMemoryGivenBack probably depends on a baseline that large new allocations beforehand could shift. I therefore place the three allocating functions after it, while the growth check, which allocates next to nothing, runs first.

Failure paths need a little care, because a failing QVERIFY returns from the function at once. A std::thread that is still joinable when destroyed would terminate the process, so every worker is joined before the first check. Blocks are also freed before the results are checked, so that one failure does not leave megabytes behind for later functions. A null result from malloc needs no separate check, since address 0 lies in no heap area and counts as outside.

These checks rest on what the header promises rather than on how the set-up is implemented. If someone drops the reserve, the handling of large blocks or the single shared heap, a function named after that property should fail. The opening comment of the test should list the wider coverage as well, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The heap set-up main() makes for large tables: the heap grows once by its reserve, the reserve is marked for
-// huge pages and stays so while large tables come and go, other threads allocate from it too, and a second call
-// changes nothing. Runs in its own
-// process, the set-up made first.
+// huge pages and stays so while large tables come and go, large blocks lie in the heap too, other threads allocate
+// from it, alone or several at once, the reserve outlives a release, and a second call changes nothing. Runs in
+// its own process, the set-up made first.
 #include <GridStore.h>
 #include <ProcessHeap.h>
 
@@ -10,22 +10,35 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 class TestProcessHeap : public QObject
 {
     Q_OBJECT
 
+public:
+    // The heap's end just before and just after the set-up, as main() read it.
+    TestProcessHeap(std::uintptr_t breakBeforeSetup, std::uintptr_t breakAfterSetup)
+        : m_breakBeforeSetup(breakBeforeSetup), m_breakAfterSetup(breakAfterSetup)
+    {
+    }
+
 private slots:
-    void initTestCase();
+    void setupGrowsTheHeapByItsReserve();
     void reservedAndAdvised();
     void otherThreadsShareTheHeap();
     void freedMemoryGivenBack();
+    void largeBlocksLieInTheHeap();
+    void threadsAtOnceShareTheHeap();
+    void reserveOutlivesRelease();
 
 private:
-    std::uintptr_t m_breakAfterSetup = 0;
+    const std::uintptr_t m_breakBeforeSetup;
+    const std::uintptr_t m_breakAfterSetup;
 };
 
 namespace {
@@ -72,19 +85,40 @@
     return advised;
 }
 
+// Whether `block` starts in one of `areas`.
+bool liesIn(const QVector<HeapArea> &areas, const void *block)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    for (const HeapArea &area : areas) {
+        if (at >= area.start && at < area.end)
+            return true;
+    }
+    return false;
+}
+
+// The heap's end: the program break.
+std::uintptr_t currentBreak()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 } // namespace
 
-void TestProcessHeap::initTestCase()
-{
-    prepareProcessHeap();
-    m_breakAfterSetup = reinterpret_cast<std::uintptr_t>(sbrk(0));
+// The set-up moves the heap's end by nearly all of the 256 MiB reserve (room already free at the top may count
+// towards it), and starting the application leaves that end in place. Needs no huge pages in the kernel.
+void TestProcessHeap::setupGrowsTheHeapByItsReserve()
+{
+    QVERIFY(m_breakAfterSetup >= m_breakBeforeSetup);
+    const std::uintptr_t grown = m_breakAfterSetup - m_breakBeforeSetup;
+    QVERIFY2(grown >= std::uintptr_t(250) << 20, qPrintable(QString::number(grown >> 20) + " MiB reserved"));
+    QCOMPARE(currentBreak(), m_breakAfterSetup);
 }
 
 void TestProcessHeap::reservedAndAdvised()
 {
     // A second call neither grows the heap again nor changes the advice.
     prepareProcessHeap();
-    QCOMPARE(reinterpret_cast<std::uintptr_t>(sbrk(0)), m_breakAfterSetup);
+    QCOMPARE(currentBreak(), m_breakAfterSetup);
     QVERIFY(!heapAreas().isEmpty());
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         QSKIP("the kernel has no transparent huge pages");
@@ -114,16 +148,8 @@
 // one task leaves, the next takes up whichever thread it runs on.
 void TestProcessHeap::otherThreadsShareTheHeap()
 {
-    const auto inHeap = [](const void *block) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        for (const HeapArea &area : heapAreas()) {
-            if (at >= area.start && at < area.end)
-                return true;
-        }
-        return false;
-    };
     void *here = std::malloc(100000);
-    QVERIFY(inHeap(here));
+    QVERIFY(liesIn(heapAreas(), here));
     std::free(here);
     void *there = nullptr;
     std::thread worker([&there] {
@@ -133,7 +159,7 @@
     });
     worker.join();
     QVERIFY(there);
-    QVERIFY(inHeap(there));
+    QVERIFY(liesIn(heapAreas(), there));
     std::free(there);
 }
 
@@ -183,14 +209,93 @@
     QVERIFY2(advisedBytes() >= advised, qPrintable(QString::number(advisedBytes() >> 20) + " MiB advised, was " + QString::number(advised >> 20)));
 }
 
+// Blocks larger than the allocator's default limit for a mapping of their own (128 KiB) lie in the heap, whichever
+// thread asks for them.
+void TestProcessHeap::largeBlocksLieInTheHeap()
+{
+    // The last is the size of the row vector of a table of 300000 rows.
+    const QVector<std::size_t> sizes{std::size_t(256) << 10, std::size_t(1) << 20, 300000 * sizeof(void *)};
+    for (const std::size_t size : sizes) {
+        void *here = std::malloc(size);
+        void *there = nullptr;
+        std::thread worker([&there, size] { there = std::malloc(size); });
+        worker.join();
+        const QVector<HeapArea> areas = heapAreas();
+        const bool hereInHeap = liesIn(areas, here);
+        const bool thereInHeap = liesIn(areas, there);
+        std::free(here);
+        std::free(there);
+        QVERIFY2(hereInHeap, qPrintable(QString::number(size) + " bytes, main thread"));
+        QVERIFY2(thereInHeap, qPrintable(QString::number(size) + " bytes, other thread"));
+    }
+}
+
+// Threads that allocate at the same time are all served from the process's heap: none gets a heap of its own
+// because the others keep that one busy.
+void TestProcessHeap::threadsAtOnceShareTheHeap()
+{
+    constexpr int threads = 8;
+    std::vector<std::vector<void *>> blocks(threads, std::vector<void *>(200));
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto awaitAll = [](std::atomic<int> &count) {
+        ++count;
+        while (count.load() < threads)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> workers;
+    for (std::vector<void *> &own : blocks) {
+        workers.emplace_back([&own, &started, &finished, &awaitAll] {
+            awaitAll(started);
+            for (void *&block : own)
+                block = std::malloc(10000);
+            awaitAll(finished); // all threads live until the last has its blocks
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    const QVector<HeapArea> areas = heapAreas();
+    int outside = 0;
+    for (const std::vector<void *> &own : blocks) {
+        for (void *block : own) {
+            if (!liesIn(areas, block))
+                ++outside;
+            std::free(block);
+        }
+    }
+    QCOMPARE(outside, 0);
+}
+
+// After a release the next large table still finds room: 64 MiB of blocks fit in the heap without moving its end.
+void TestProcessHeap::reserveOutlivesRelease()
+{
+    std::vector<void *> blocks(64);
+    releaseFreeHeap();
+    const std::uintptr_t released = currentBreak();
+    for (void *&block : blocks)
+        block = std::malloc(std::size_t(1) << 20);
+    const std::uintptr_t filled = currentBreak();
+    const QVector<HeapArea> areas = heapAreas();
+    int outside = 0;
+    for (void *block : blocks) {
+        if (!liesIn(areas, block))
+            ++outside;
+        std::free(block);
+    }
+    QCOMPARE(outside, 0);
+    QCOMPARE(filled, released);
+}
+
 // The set-up comes first, as in the program's main: the test library starts a thread of its own before the first
 // test function, and a thread that allocates before the set-up gets a heap of its own, which later threads may then
 // be handed too.
 int main(int argc, char *argv[])
 {
+    const std::uintptr_t breakBeforeSetup = currentBreak();
     prepareProcessHeap();
+    const std::uintptr_t breakAfterSetup = currentBreak();
     QCoreApplication app(argc, argv);
-    TestProcessHeap test;
+    TestProcessHeap test(breakBeforeSetup, breakAfterSetup);
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_processheap.moc"
